Converting pictures between pixel layouts repeats work for every pixel that is already settled before the first one. For each channel, the pixel loop tests shift counts against 32 and checks the sign of the width difference. For each pixel, it also decides again where alpha comes from and whether colour is wanted. The answers cannot change during a call, and loading and texture transfer both go through this path. Settle them once per call, so that the loop only masks, shifts and combines, with less work still when the channels already line up. Converted pixels must stay bit for bit the same.

The comment at the top says that every shift is worked out before the loop, and that is only half true. `MakePlan` stores masks, shifts and width differences in `ConversionPlan`, but `ConvertPixel` still has to interpret them for every pixel. It goes through an `if` chain to find the alpha, tests `alphaOnly`, and then calls `Channel` for red, green and blue.

Each `Channel` call is heavier than it looks. `ShiftRight` compares its count with 32, `Rescale` tests the sign of the width difference and then goes through `ShiftRight` or `ShiftLeft`, which compare again, and the final `ShiftLeft` to the destination position compares once more. None of these conditions depends on the pixel. They depend on two format records and a few arguments, all fixed for the whole call.

The compiler could hoist some of this out of the loop, but I don't want to rely on that. The plan is passed by reference and has many fields that feed branches, while the loop writes through a `uint8_t` pointer, which may alias the plan as far as the language is concerned. It is more dependable to make the plan hold exactly what the loop consumes.

The key fact is that mask, shift down, rescale and shift up combine into one mask and one shift. A bit that survives ends up displaced by `(dstShift + dstWidth) - (srcShift + srcWidth)`, because the channels are aligned at their top bits. The only bits lost on the way down are those below `srcShift` plus the number of low bits that narrowing cuts. So `MakeMove` clears those bits from the mask and returns a `ChannelMove` with the remaining mask and a left or right shift.

Take a 32-bit source with eight-bit channels, a 16-bit 5-6-5 destination, and the pixel 0x123456. Today red is 0x12, shifted right by 3 to give 2, then left by 11 to give 0x1000. Green is 0x34, which becomes 13 and then 0x1A0, and blue is 0x56, which becomes 0x0A. The result is 0x11AA. With the folded form, red is the pixel masked with 0xF80000 and shifted right by 8, green is masked with 0xFC00 and shifted right by 5, and blue is masked with 0xF8 and shifted right by 3. These give 0x1000, 0x1A0 and 0x0A, so the result is again 0x11AA.

The folded form also makes a further saving possible. If two channels need the same shift, their masks can be joined, since masking separately and combining with OR gives the same bits as masking once with both. `AddMove` does this. Going from 24-bit to 32-bit pixels with the same colour positions, all three channels have shift 0 and become one move with mask 0xFFFFFF. If the destination has an eight-bit alpha at the top, the pixel 0x123456 becomes 0xFF123456, as it does now, with one mask and one OR.

Alpha needs the same care, because the current chain has four outcomes. Alpha from the separate picture comes first and must keep that priority. Otherwise, a source without alpha gives the opaque value, and a source with alpha gives its own if the destination has somewhere to put it, or 0 if it does not. The new `if` chain in `MakePlan` covers the same four cases. The opaque value becomes `constantBits`, already in its destination position, and the case where alpha is dropped simply sets nothing.

The opaque bits are currently the destination alpha mask shifted right by `AlphaShift` and later shifted left by the same amount. That round trip only clears bits below the shift, so masking with `BitsFrom(d->AlphaShift)` gives the same value. For a destination without alpha, the mask is 0 and so is the constant. `alphaOnly` also stops being a test in the loop: when it is set, the colour moves are never put into the plan.

Out-of-range counts need attention, because the record's shifts and widths are `uint8_t` and can exceed 31, and the old helpers were written to keep such shifts defined. `BitsFrom` returns 0 from 32 upward, and `MakeMove` clears the mask when the upward shift reaches 32. A downward shift is never larger than `srcShift + cut`. If any mask bit survives, that sum is at most 31, so the right shift is in range too. When nothing survives, both shifts are 0.

Bits that overflow at the top behave as before. A left shift on `uint32_t` drops them, whether it happens in two steps or one. I also don't mask the result with the destination's channel masks, because the present code doesn't, and adding that would change output for records whose mask and width disagree. The 8-bit grey format, where every channel reads the same byte, works too: its channels share source bits, but moves are joined only when their shifts match.

For the loop itself, I want a fixed number of moves rather than a count tested on every pixel. Specialising for every count and also for every alpha pixel size would multiply the template instances for little gain. I settle on two variants for each pair of pixel sizes, one move or four. Unused entries in the plan are zero-initialised, so applying them contributes nothing, and a plan with no moves safely uses the one-move variant. `ConvertRows` keeps its name and parameters and picks the variant, so its dispatcher calls it exactly as before.

The separate alpha picture stays a branch in the row loop. Its pixel size is independent of the other two, and `ReadPixelAny` already handles that at run time. The loop converts the source pixel, ORs in the move from the alpha picture's red channel if there is one, and writes the result once. I would rather not merge alpha in a second pass, since that would read back a destination that may be a locked texture or screen surface, where reads are probably slow.

Nothing changes for callers. The raw copy decision in `MakePlan` stays as it is, so identical layouts with no alpha work still avoid the pixel loop, and mirroring still depends only on the destination's row start and step. Image loading, alpha planes and texture transfers all use this converter, so exact equality of results matters more here than any speed gain, and I claim no measured figure for the latter.

Tests should compare the output with a plain per-channel reference over all pairs of common layouts, with and without mirroring. The cases most worth pinning are 8888 to 565 and back, 24-bit to 32-bit with opaque alpha, a source whose alpha the destination lacks, `alphaOnly` with a source that has no alpha, and a separate alpha picture. A layout with red and blue swapped is also useful, because green then shares no shift with the other two and the joining must leave all three apart. A record with a shift of 32 or more would check the boundary in `MakeMove`.

@@ -1,5 +1,6 @@
-// The pixel-format converter: a raw row copy for identical layouts, else one template
-// instance per pair of pixel sizes with every shift worked out before the loop.
+// The pixel-format converter: a raw row copy for identical layouts, else a template
+// instance for the pair of pixel sizes and the number of moves, with every mask and
+// shift worked out before the loop.
 #include "vexal/d3d/convert_image_format.h"
 
 #include <cstddef>
@@ -42,28 +43,51 @@
   }
 }
 
-// Shifts that stay defined for any count a format record can hold.
-uint32_t ShiftRight(uint32_t v, int n) { return n >= 32 ? 0 : v >> n; }
-uint32_t ShiftLeft(uint32_t v, int n) { return n >= 32 ? 0 : v << n; }
-
-// A channel value of one width made the other width: cut low bits, or add zero ones.
-uint32_t Rescale(uint32_t c, int d) { return d > 0 ? ShiftRight(c, d) : ShiftLeft(c, -d); }
+// All bits from bit n up; none for a count past the top bit, which a record can hold.
+uint32_t BitsFrom(int n) { return n >= 32 ? 0 : 0xFFFFFFFFu << n; }
+
+// How one channel gets from its pixel to the destination's: the bits that arrive, and
+// the one shift that takes them there. At most one of the two shifts is not 0.
+struct ChannelMove {
+  uint32_t keep;
+  int left, right;  // 0 to 31
+};
+
+// The move to the destination's place and width: a wider channel loses its low bits, a
+// narrower one gets zero ones.
+ChannelMove MakeMove(uint32_t mask, int srcShift, int srcWidth, int dstShift, int dstWidth) {
+  const int cut = srcWidth > dstWidth ? srcWidth - dstWidth : 0;
+  const int up = (dstShift + dstWidth) - (srcShift + srcWidth);
+  const uint32_t keep = up >= 32 ? 0 : mask & BitsFrom(srcShift + cut);
+  if (keep == 0) return {};
+  // A kept bit lies at srcShift + cut or above, so -up is at most 31 here.
+  return up >= 0 ? ChannelMove{keep, up, 0} : ChannelMove{keep, 0, -up};
+}
+
+uint32_t MoveBits(const ChannelMove& m, uint32_t pixel) { return ((pixel & m.keep) << m.left) >> m.right; }
 
 // What the pixel loop needs, decided once per call.
 struct ConversionPlan {
   bool rawCopy;            // identical layouts: bytes are copied as they are
   bool alphaFromSeparate;  // alpha comes from the alpha source's red channel
-  bool alphaFromSource;    // alpha comes from the source's own alpha channel
-  bool alphaOnly;          // red, green and blue are written as 0
-  uint32_t opaqueAlpha;    // destination alpha for a source without one
-  uint32_t srcMask[4];     // red, green, blue, alpha
-  int srcShift[4];
-  int widthDiff[4];  // source width - destination width, per channel
-  int dstShift[4];
-  uint32_t alphaMask;  // the alpha source's red channel
-  int alphaShift;
+  uint32_t constantBits;   // set in every destination pixel: opaque alpha, or 0
+  ChannelMove moves[4];    // what the source pixel gives; unused ones are zero
+  int moveCount;
+  ChannelMove alphaMove;   // what the alpha source's pixel gives
   int srcBytes, dstBytes, alphaBytes;
 };
+
+// Puts a channel's move into the plan, joined with an earlier one that shifts alike.
+void AddMove(ConversionPlan* p, const ChannelMove& m) {
+  if (m.keep == 0) return;
+  for (int i = 0; i < p->moveCount; ++i) {
+    if (p->moves[i].left == m.left && p->moves[i].right == m.right) {
+      p->moves[i].keep |= m.keep;
+      return;
+    }
+  }
+  p->moves[p->moveCount++] = m;
+}
 
 ConversionPlan MakePlan(const ColorFormatRecord* d, const ColorFormatRecord* s, const void* alphaBits,
                         const ColorFormatRecord* a, int keyToAlpha, int alphaOnly) {
@@ -77,59 +101,32 @@
   p.rawCopy = !key && !p.alphaFromSeparate && alphaOnly == 0 && s->ColorBits == d->ColorBits &&
               s->RedMask == d->RedMask && s->GreenMask == d->GreenMask && s->BlueMask == d->BlueMask &&
               s->AlphaMask == d->AlphaMask;
-  p.alphaFromSource = !p.alphaFromSeparate && srcAlpha && dstAlpha;
-  p.alphaOnly = alphaOnly != 0;
-  p.opaqueAlpha = ShiftRight(d->AlphaMask, d->AlphaShift);
-  p.srcMask[0] = s->RedMask;
-  p.srcMask[1] = s->GreenMask;
-  p.srcMask[2] = s->BlueMask;
-  p.srcMask[3] = s->AlphaMask;
-  p.srcShift[0] = s->RedShift;
-  p.srcShift[1] = s->GreenShift;
-  p.srcShift[2] = s->BlueShift;
-  p.srcShift[3] = s->AlphaShift;
-  p.dstShift[0] = d->RedShift;
-  p.dstShift[1] = d->GreenShift;
-  p.dstShift[2] = d->BlueShift;
-  p.dstShift[3] = d->AlphaShift;
-  // Every channel is rescaled by its own widths, so a layout whose red and green agree
+  // Every channel is moved by its own widths, so a layout whose red and green agree
   // with the destination's but whose blue or alpha do not still converts correctly.
-  p.widthDiff[0] = s->RedWidth - d->RedWidth;
-  p.widthDiff[1] = s->GreenWidth - d->GreenWidth;
-  p.widthDiff[2] = s->BlueWidth - d->BlueWidth;
-  p.widthDiff[3] = (p.alphaFromSeparate ? a->RedWidth : s->AlphaWidth) - d->AlphaWidth;
+  if (alphaOnly == 0) {
+    AddMove(&p, MakeMove(s->RedMask, s->RedShift, s->RedWidth, d->RedShift, d->RedWidth));
+    AddMove(&p, MakeMove(s->GreenMask, s->GreenShift, s->GreenWidth, d->GreenShift, d->GreenWidth));
+    AddMove(&p, MakeMove(s->BlueMask, s->BlueShift, s->BlueWidth, d->BlueShift, d->BlueWidth));
+  }
   if (p.alphaFromSeparate) {
-    p.alphaMask = a->RedMask;
-    p.alphaShift = a->RedShift;
+    p.alphaMove = MakeMove(a->RedMask, a->RedShift, a->RedWidth, d->AlphaShift, d->AlphaWidth);
     p.alphaBytes = PixelBytes(a);
+  } else if (!srcAlpha) {
+    p.constantBits = d->AlphaMask & BitsFrom(d->AlphaShift);
+  } else if (dstAlpha) {
+    AddMove(&p, MakeMove(s->AlphaMask, s->AlphaShift, s->AlphaWidth, d->AlphaShift, d->AlphaWidth));
   }
   p.srcBytes = PixelBytes(s);
   p.dstBytes = PixelBytes(d);
   return p;
 }
 
-uint32_t Channel(uint32_t pixel, uint32_t mask, int shift, int widthDiff) {
-  return Rescale(ShiftRight(pixel & mask, shift), widthDiff);
-}
-
-// One destination pixel from a source pixel and, when alpha comes from the separate
-// picture, its pixel.
-uint32_t ConvertPixel(const ConversionPlan& p, uint32_t s, uint32_t q) {
-  uint32_t a;
-  if (p.alphaFromSeparate) {
-    a = Channel(q, p.alphaMask, p.alphaShift, p.widthDiff[3]);
-  } else if (p.alphaFromSource) {
-    a = Channel(s, p.srcMask[3], p.srcShift[3], p.widthDiff[3]);
-  } else if (p.srcMask[3] != 0) {
-    a = 0;  // the destination keeps no alpha
-  } else {
-    a = p.opaqueAlpha;
-  }
-  uint32_t out = ShiftLeft(a, p.dstShift[3]);
-  if (!p.alphaOnly) {
-    for (int c = 0; c < 3; ++c)
-      out |= ShiftLeft(Channel(s, p.srcMask[c], p.srcShift[c], p.widthDiff[c]), p.dstShift[c]);
-  }
+// One destination pixel from a source pixel, by the plan's first Moves moves. Alpha from
+// the separate picture is left to the caller.
+template <int Moves>
+uint32_t ConvertPixel(const ConversionPlan& p, uint32_t s) {
+  uint32_t out = p.constantBits;
+  for (int i = 0; i < Moves; ++i) out |= MoveBits(p.moves[i], s);
   return out;
 }
 
@@ -142,23 +139,34 @@
   bool mirror;
 };
 
-template <int SrcBytes, int DstBytes>
-void ConvertRows(const ConversionPlan& p, const Span2D& r) {
+template <int SrcBytes, int DstBytes, int Moves>
+void ConvertRowsBy(const ConversionPlan& p, const Span2D& r) {
   const ptrdiff_t step = r.mirror ? -DstBytes : DstBytes;
   for (int32_t y = 0; y < r.h; ++y) {
     const uint8_t* s = r.src + y * r.srcPitch;
     const uint8_t* q = r.alpha != nullptr ? r.alpha + y * r.alphaPitch : nullptr;
     uint8_t* d = r.dst + y * r.dstPitch + (r.mirror ? (r.w - 1) * DstBytes : 0);
     for (int32_t x = 0; x < r.w; ++x) {
-      uint32_t qa = 0;
+      uint32_t out = ConvertPixel<Moves>(p, ReadPixel<SrcBytes>(s));
       if (q != nullptr) {
-        qa = ReadPixelAny(q, p.alphaBytes);
+        out |= MoveBits(p.alphaMove, ReadPixelAny(q, p.alphaBytes));
         q += p.alphaBytes;
       }
-      WritePixel<DstBytes>(d, ConvertPixel(p, ReadPixel<SrcBytes>(s), qa));
+      WritePixel<DstBytes>(d, out);
       s += SrcBytes;
       d += step;
     }
+  }
+}
+
+// Channels that all shift alike need one move; any other plan takes all four, the unused
+// ones giving 0.
+template <int SrcBytes, int DstBytes>
+void ConvertRows(const ConversionPlan& p, const Span2D& r) {
+  if (p.moveCount <= 1) {
+    ConvertRowsBy<SrcBytes, DstBytes, 1>(p, r);
+  } else {
+    ConvertRowsBy<SrcBytes, DstBytes, 4>(p, r);
   }
 }
 
